The performance page tests spell out the same address knowledge in several places. The walk over the factory's parameters, with its cast and its read of the first entry's address, stands both in the fixture's lookup and in the highest-channel test. Two tests that loop over the four parts each work out the start and spacing of the part blocks themselves. Please state the address search and the part-block arithmetic once each for these places, so that a reader sees the offset under test and not the mechanics. Every existing check must stay as strict as it is.

`parameterAt` walks `factory->parameters()`, casts each parameter to `SysexParameter`, and compares the address of its field's first entry, the bit offset and, optionally, the maximum. The test for the highest channel has to show that parts 3 and 4 have no such parameter. It cannot use `parameterAt` for that, because a missing parameter makes that function report a failure and throw. So the test repeats the walk, the cast and the long `field().entries().front()->address()` chain, the latter twice inside one expectation.

The second repetition is arithmetic. The MIDI channel loop computes `0x300004 + static_cast<PackedAddress>(part) * 0x010000`, while the zone test computes `0x300000 + part * 0x010000 + offset`. Both express the same fact: a part's block starts at 0x300000 plus 0x010000 for each part before it. One of them folds the offset into the base and needs a cast, and the other counts parts in `PackedAddress` to avoid the cast. A reader has to compare the two to see that they agree.

I split the search in two. `parametersAt` returns all the SysEx parameters whose first entry stands at an address, in the order in which the factory holds them. `parameterAt` then only picks the first of these with the right bit and maximum, and it keeps its failure message and its exception. Because the order is preserved, "the first made when several match" remains true, and the callers of `parameterAt` get the same parameter as before.

The obvious alternative is a lookup that takes the same address, bit and maximum and returns a null pointer when nothing matches. I decide against it because it would weaken the highest-channel check. The present loop rejects any parameter at 0x320003 or 0x330003, whatever its bit offset. A null-returning lookup with the default bit of 0 would miss a parameter that starts at bit 3 of one of those entries. Asking whether the whole list for an address is empty keeps the check as strict as it is.

For the arithmetic I add `partAddress`, which takes the part as a `std::int32_t` from 0 to 3 and the offset within its block. The cast to `PackedAddress` lives inside it, so both loops can count parts in the same plain type. This suits the channel loop in particular, since it also compares `part` with the signed result of `getValue()`. I leave fixed literals such as 0x310004 alone: there the full address is the clearest form, and nothing is being computed.

Some values show that the addresses do not move. For the last part, `part` is 3, and the channel loop computes 0x300004 plus 0x030000, which is 0x330004; `partAddress(3, 0x04)` gives the same. For the second part's highest key, the zone test computes 0x300000 plus 0x010000 plus 0x10, which is 0x310010, and `partAddress(1, 0x10)` gives that too. In the highest-channel test, parts 2 and 3 with offset 0x03 give 0x320003 and 0x330003, exactly the two addresses that are compared today.

One visible difference is the failure text of the highest-channel check. Today the expectation runs once for each parameter in the factory, and its message names parts 3 and 4 together. The new loop runs once for each of the two parts and names the one that is wrong. It still fails whenever a parameter exists at either address, so the outcome is the same and the message is more precise. The vector that `parametersAt` builds on each call costs a small allocation, which does not matter in a test fixture.

No new test is needed, because the existing cases already exercise both helpers. The channel loop would fail if the spacing between parts were wrong, since each part's channel must equal its own index. The zone test covers four offsets in every part, both at the start and after a reset. The emptiness check depends on `parametersAt` comparing the right address, and the successful lookups through `parameterAt` show that the same search does find parameters that exist.

@@ -47,16 +47,30 @@
         frame->Destroy();
     }
 
+    // The address at the offset in the block of a part, 0 to 3.
+    static constexpr PackedAddress partAddress(std::int32_t part, PackedAddress offset)
+    {
+        return 0x300000 + static_cast<PackedAddress>(part) * 0x010000 + offset;
+    }
+    // All the parameters whose first entry stands at the address, whatever
+    // their bits, in the order they were made.
+    std::vector<SysexParameter*> parametersAt(PackedAddress address) const
+    {
+        std::vector<SysexParameter*> found;
+        for (const auto& made : factory->parameters()) {
+            auto* sysex = dynamic_cast<SysexParameter*>(made.get());
+            if (sysex && sysex->field().entries().front()->address() == address)
+                found.push_back(sysex);
+        }
+        return found;
+    }
     // The parameter over the entry at the address with its lowest bit there;
     // the first made when several match.
     SysexParameter& parameterAt(PackedAddress address, std::uint32_t bit = 0, std::int32_t maximum = 0) const
     {
-        for (const auto& made : factory->parameters()) {
-            auto* sysex = dynamic_cast<SysexParameter*>(made.get());
-            if (sysex && sysex->field().entries().front()->address() == address && sysex->bitOffset() == bit
-                && (maximum == 0 || sysex->maximum() == maximum))
+        for (SysexParameter* sysex : parametersAt(address))
+            if (sysex->bitOffset() == bit && (maximum == 0 || sysex->maximum() == maximum))
                 return *sysex;
-        }
         ADD_FAILURE() << "no parameter at " << std::hex << address;
         throw std::runtime_error("no parameter");
     }
@@ -129,7 +143,7 @@
     EXPECT_EQ(detune4.getValue(), 64);
     EXPECT_EQ(shown(detune4), "0");
     for (std::int32_t part = 0; part < 4; ++part) {
-        SysexParameter& channel = parameterAt(0x300004 + static_cast<PackedAddress>(part) * 0x010000);
+        SysexParameter& channel = parameterAt(partAddress(part, 0x04));
         EXPECT_EQ(channel.getValue(), part) << "part " << part + 1;
         EXPECT_EQ(channel.bitWidth(), 7u);
     }
@@ -158,9 +172,9 @@
     for (const bool reset : {false, true}) {
         if (reset)
             page->initPanel(flagsUserReset);
-        for (PackedAddress part = 0; part < 4; ++part)
+        for (std::int32_t part = 0; part < 4; ++part)
             for (const auto& [offset, value, side] : sides)
-                EXPECT_EQ(parameterAt(0x300000 + part * 0x010000 + offset).getValue(), value)
+                EXPECT_EQ(parameterAt(partAddress(part, offset)).getValue(), value)
                     << "part " << part + 1 << ", " << side << (reset ? " after a reset" : " at the start");
     }
 }
@@ -177,12 +191,9 @@
     EXPECT_FALSE(highest.isShown());
     channel.setValue(flagsUserEdit, 9);
     EXPECT_TRUE(highest.isShown());
-    for (const auto& made : factory->parameters()) {
-        auto* sysex = dynamic_cast<SysexParameter*>(made.get());
-        EXPECT_FALSE(sysex && (sysex->field().entries().front()->address() == 0x320003
-                                  || sysex->field().entries().front()->address() == 0x330003))
-            << "parts 3 and 4 have no highest channel";
-    }
+    for (const std::int32_t part : {2, 3})
+        EXPECT_TRUE(parametersAt(partAddress(part, 0x03)).empty())
+            << "part " << part + 1 << " has no highest channel";
 }
 
 TEST_F(PerformancePanelTest, ControllerSwitchesEditSingleBitsOfTheirSetsEntry)
